A string or a DataView passed as the body to `window.__webhostRaw.send` reaches the host as an empty body, with no sign that data was lost. Strings should arrive as UTF-8 and a DataView as exactly the bytes it covers, so pages can send either directly.

The page-side `send` hands `body` to the native function exactly as the caller gave it. The native side starts with `data` null and `size` zero, and fills them only when it recognises the value: a typed array through the `jsc_value_is_typed_array` test, or an ArrayBuffer. A string or a DataView should match neither test, so the request still goes out, but with an empty body. That is a bad way to fail, because the host sees a well-formed call and the page gets an answer to a question it did not ask.

I want to convert on the page side, before the native call. The native code could read a string through JavaScriptCore's own UTF-8 conversion, but I would have to check what that does with a lone surrogate, whereas `TextEncoder` is specified to replace it with U+FFFD. A DataView is also easier to handle in JavaScript, where `buffer`, `byteOffset` and `byteLength` are plain properties. I copy the covered range with `slice()`, so the native side gets an array that starts at offset zero and nothing depends on how it treats `byteOffset`. The copy is a fair price for what is probably a rare kind of body.

Take the body 'é'. Today it leaves `size` at 0; afterwards the native side receives a Uint8Array holding the two bytes C3 A9. A DataView of length 8 at offset 4 in a 16-byte buffer also gives 0 today, and will give bytes 4 to 11 of that buffer. An empty string still means an empty body. Typed arrays and ArrayBuffers come back from the helper untouched, so the common path gains no copy. Numbers and plain objects also pass through unchanged and still count as no body, which I state in a comment beside the native check.

The conversion runs inside the promise executor, so a DataView whose buffer is detached rejects the promise instead of sending nothing. No content type is added to the headers; the caller still describes the body there. A test should send non-ASCII text, an empty string and a DataView with a non-zero offset, then compare the bytes the host receives. It should also send a Uint8Array to pin down that its bytes do not change.

@@ -186,6 +186,8 @@
   const gchar* headers = headers_text.get();
   const void* data = nullptr;
   gsize size = 0;
+  // Typed arrays and ArrayBuffers are read here: the page's face has already made bytes of
+  // strings and DataViews, and any other value counts as no body.
   JSCValue* body = arg(2);
   if (jsc_value_is_typed_array(body)) {
     gsize count = 0;
@@ -209,11 +211,19 @@
   if (into) road.targets[head.id] = static_cast<JSCValue*>(g_object_ref(into));
 }
 
-// The page's face of the road: a promise per call. Which page calls is told by the token
-// the page puts among the headers, which the host checks; this module vouches for nothing.
+// The page's face of the road: a promise per call. A string body goes as UTF-8, a DataView as
+// the bytes it covers (copied, so that the array handed over starts at offset 0). Which page
+// calls is told by the token the page puts among the headers, which the host checks; this
+// module vouches for nothing.
 const char* kInstall = R"JS((function (send) {
+  const encoder = new TextEncoder();
+  const bytesOf = (body) => {
+    if (typeof body === 'string') return encoder.encode(body);
+    if (body instanceof DataView) return new Uint8Array(body.buffer, body.byteOffset, body.byteLength).slice();
+    return body;
+  };
   const call = (cmd, headers, body, into) => new Promise((resolve) => {
-    send(String(cmd), JSON.stringify(headers || {}), body, (kind, value) => resolve({ kind, value }), into instanceof Uint8Array ? into : undefined);
+    send(String(cmd), JSON.stringify(headers || {}), bytesOf(body), (kind, value) => resolve({ kind, value }), into instanceof Uint8Array ? into : undefined);
   });
   Object.defineProperty(window, '__webhostRaw', { value: Object.freeze({ send: call }), configurable: false, writable: false });
 }))JS";
